When a Qt picture test fails, all it leaves behind is a count of differing pixels and the position of the first. Nobody can look at what was compared, which makes a painting fault hard to judge, above all on a build machine.

Let whoever runs the tests set the environment variable SOTOMIN_QT_PICTURE_DIR to a directory and find there, as PNG files, the whole-client pictures and the masked board pictures that the tests take, named by test and in order. A picture that cannot be written should fail the test. Without the variable, nothing should change.

ScreenOfClient and PaintedClient each return a QImage of the client area, and the two BoardPicture functions turn an image or a RasterCanvas into a Picture whose controls and given boxes are masked. All four hand the result to the caller and keep nothing. The tests then compare two pictures with helpers such as DifferingPixels, which yields a count and the first differing position. If a test says that 412 pixels differ and the first is "(37, 52)", I can't tell a shifted line from a wrong mask or an unpainted corner. The picture itself would answer that at a glance.

These functions are the right place to save from, because the tests get their whole-client images and masked pictures through them. If each test saved its own images, the same lines would be repeated across several suites, and the one test that fails would probably be the one without them. Saving only on failure isn't possible here either, because the comparison happens later, in the caller, after these functions have returned.

The switch is an environment variable and not a parameter. A parameter would change signatures that other files use, and somebody would have to rebuild the tests to turn it on. SOTOMIN_QT_PICTURE_DIR can be set for one run, including on a build machine. It is read at each call, so a test can also set it for itself. When it is unset or empty, SaveImage returns before it touches the disk, and SavePicture returns before it reads a single pixel.

That second check matters because a Picture is a function called once per pixel, and the masking lambda goes through its rectangles on every call. Turning a Picture into a QImage therefore costs a full pass over the client area. For a run that asks for files this is acceptable, but an ordinary run shouldn't pay for it. SavePicture tests the variable with qEnvironmentVariableIsEmpty first and only then builds the image.

I want both the plain images and the masked pictures. The plain image shows what the window really looked like, with its controls and texts. The masked one shows exactly what the comparison sees, which is the only way to notice that a box hides too much or too little. The name of each file ends in its kind: screen, painted, masked-image or masked-canvas. The two sides of a comparison between a grab and the software raster can then be told apart without opening them.

The name begins with the running test, taken from GoogleTest's current_test_info. A parameterized test has slashes in its suite name and its own name, and these would otherwise be read as subdirectories that don't exist, so I replace them with underscores. For a suite named Ratios/ScaleTest and a test named Lines/1, the first call of PaintedClient in the process returns its image today and leaves no file. With the variable set, it returns the same image and also writes Ratios_ScaleTest.Lines_1-001-painted.png. If BoardPicture then wraps that image, the next file is Ratios_ScaleTest.Lines_1-002-masked-image.png.

The number is a counter that grows for as long as the process runs. It keeps several pictures of one test apart, and its three-digit padding makes a directory listing follow the order in which they were taken. When each test runs in a process of its own, the counter starts again at 1, but the test's name still separates the files. Running the same test again in a new process overwrites its earlier files, which is what I want from a directory of current results. Outside a running test, for instance in a suite's shared set-up, current_test_info is null and the name becomes outside_a_test.

Colours need care in one direction only. A Picture gives a TColor with red in the lowest byte, so a pixel with red 0x12, green 0x34 and blue 0x56 reads as 0x563412. Writing that number straight into a 32-bit QImage would swap red and blue. ToQColor, which the canvas header declares as the conversion from 0x00BBGGRR to Qt's colour, gives the right order, and setPixelColor stores it. The plain images are saved as they are, in device pixels, so a picture at a ratio of 1.5 isn't scaled down on its way to the file.

The canvas version has one subtlety. Its Picture reads the raster through a reference at every lookup, so drawing on the canvas after BoardPicture returns would change what the comparison sees. The saved file holds the canvas as it stands at the call. Copying the raster into the Picture would remove this difference, but it would change how the function behaves for every caller just for the sake of a diagnostic. I leave the reference alone and say so in a comment.

A picture that was asked for and can't be written is reported with ADD_FAILURE and its path. The two likely causes are a directory that can't be created and a file that can't be saved. A null image also ends there, because QImage::save refuses it. Staying silent would be worse, since somebody would look into an empty directory and conclude that no picture was taken. The failure is non-fatal, so the function still returns its image or Picture and the test goes on. None of this can happen while the variable is unset.

ScreenPixel stays out of it. It grabs a rectangle of one pixel, and a PNG of that size tells no more than the value in the assertion message. The test driver also reads single pixels through it, probably many times in one test, and that would bury the useful files.

A test of this should point the variable at a temporary directory, call PaintedClient and then BoardPicture on the result, and expect two files whose names carry consecutive numbers and the right kinds. Loading the masked file back and comparing it with the Picture pixel by pixel would pin down the colour order. A second case should clear the variable and expect the directory to stay empty. The existing suites cover the rest, because the returned values are built by the same expressions as before.

@@ -4,13 +4,15 @@
  * they run. Pictures come two ways: grabbed from the screen after pending updates are delivered,
  * or rendered straight from the client widget. BoardPicture wraps such an image, or the raster
  * that ShapesCanvas paints in software, as a Picture with controls and given boxes masked alike,
- * so that the two can be compared pixel by pixel.
+ * so that the two can be compared pixel by pixel. With SOTOMIN_QT_PICTURE_DIR set to a directory,
+ * the client images and the masked pictures are also written there as PNG files.
  */
 #include "tests/qt/qt_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int ModalDeadlineMs = 10000;
+
+// The environment variable that names the directory for the pictures; unset, none is written.
+constexpr const char* PictureDirectoryVariable = "SOTOMIN_QT_PICTURE_DIR";
 
 // Without a default case the compiler can warn when an enumerator is added; Middle leaves the
 // switch for the final return.
@@ -59,6 +64,50 @@
   return window.screen()
       ->grabWindow(window.winId(), rect.x(), rect.y(), rect.width(), rect.height())
       .toImage();
+}
+
+// The running test's name, fit for a file name: a parameterized test's has slashes in it.
+QString TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return QStringLiteral("outside_a_test");
+  }
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Writes the image where the environment asks for it, as "Suite.Test-001-kind.png". The number
+// grows as long as the program runs: it keeps a test's pictures apart and in the order taken.
+void SaveImage(const QImage& image, const char* kind) {
+  const QString directory = qEnvironmentVariable(PictureDirectoryVariable);
+  if (directory.isEmpty()) {
+    return;
+  }
+  static int taken = 0;
+  const QString file = QStringLiteral("%1-%2-%3.png")
+                           .arg(TestFileName())
+                           .arg(++taken, 3, 10, QLatin1Char('0'))
+                           .arg(QString::fromUtf8(kind));
+  const QString path = QDir(directory).filePath(file);
+  if (!QDir().mkpath(directory) || !image.save(path, "PNG")) {
+    ADD_FAILURE() << "the picture was not written to " << path.toStdString();
+  }
+}
+
+// The same for a picture, which is read pixel by pixel only when a file is wanted.
+void SavePicture(const sotomin::testing::Picture& picture, const char* kind) {
+  if (qEnvironmentVariableIsEmpty(PictureDirectoryVariable)) {
+    return;
+  }
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      image.setPixelColor(x, y, ToQColor(picture.at(x, y)));
+    }
+  }
+  SaveImage(image, kind);
 }
 
 }  // namespace
@@ -150,11 +199,16 @@
 
 QImage ScreenOfClient(Form& form) {
   QtForm& native = QtFormOf(form);
-  return GrabOfWindow(native.Window(), QRect(InWindow(native, {0, 0}), native.ClientArea().size()));
+  const QImage shown =
+      GrabOfWindow(native.Window(), QRect(InWindow(native, {0, 0}), native.ClientArea().size()));
+  SaveImage(shown, "screen");
+  return shown;
 }
 
 QImage PaintedClient(Form& form) {
-  return QtFormOf(form).ClientArea().grab().toImage();
+  const QImage painted = QtFormOf(form).ClientArea().grab().toImage();
+  SaveImage(painted, "painted");
+  return painted;
 }
 
 TColor ScreenPixel(Form& form, std::int32_t x, std::int32_t y) {
@@ -225,7 +279,7 @@
 
 sotomin::testing::Picture BoardPicture(Form& form, const QImage& image, std::vector<Rect> hidden) {
   // The lambda holds its own QImage, so a temporary image may be passed.
-  return HidingPicture(
+  sotomin::testing::Picture picture = HidingPicture(
       form, image.width(), image.height(), image.devicePixelRatio(),
       [image](std::int32_t x, std::int32_t y) {
         const QRgb pixel = image.pixel(x, y);
@@ -233,6 +287,8 @@
         return static_cast<TColor>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
       },
       std::move(hidden));
+  SavePicture(picture, "masked-image");
+  return picture;
 }
 
 sotomin::testing::Picture BoardPicture(Form& form, const RasterCanvas& canvas,
@@ -240,9 +296,12 @@
   // Read through a reference at each lookup, unlike the image above: the canvas must outlive the
   // picture.
   const Raster& raster = canvas.Image();
-  return HidingPicture(
+  sotomin::testing::Picture picture = HidingPicture(
       form, raster.Width(), raster.Height(), canvas.Ratio(),
       [&raster](std::int32_t x, std::int32_t y) { return raster.At(x, y); }, std::move(hidden));
+  // A file shows the canvas as it stands now; the picture follows what is drawn on it later.
+  SavePicture(picture, "masked-canvas");
+  return picture;
 }
 
 }  // namespace sotomin::ui::qt::testing
